Cutting a user off completely from the command line takes four commands today: expire access, expire refresh, expire activation and expire app. Forgetting one leaves the user with something that still works. Please add `infosync-cloud expire all USER`, which ends the user's tokens and activations of these four kinds at once and reports how many of each it ended. An unknown user should be an error. The user's mark should stay as it is.

The four token kinds, access, refresh, activation and app, are each registered as a command of their own, and expire mark comes on top. Someone who wants a test user to start from scratch has to run four commands and get them all right. The order matters too, although nothing tells the user so. A refresh token yields a new access token, and a client uses an access token to activate itself or to ask for an application token. If access goes first and refresh last, a client that is active in between can obtain a fresh access token that survives the whole sequence.

So expire all goes through the kinds from the source downwards: refresh, access, activation, app. Once refresh tokens are gone, the access tokens that end next cannot be replaced from them, and the same reasoning holds further down. This order differs from the one in which the header comment lists the commands, so it deserves a comment in the code. It does not stop a user who signs in anew meanwhile, and it is not meant to.

The work itself stays with Expire, called once per kind. Expire already chooses between the folder's TokenStore and the running server's /expire endpoint, depending on whether it gets serve.lock. I considered sending a single request with a kind of "all", but the server would have to understand that kind, whereas four requests need nothing new from it. The lock is taken anew for each kind, so a server may start halfway through; the remaining kinds then go to that server. If a call throws, the kinds before it have ended and no counts are printed, but running the command again is harmless.

For the output I keep the "expired: " prefix and put the four counts on one line. Take a user with one refresh token, two access tokens, one activation and no application token. Today expire all is no command, so it probably ends as a usage error. With the new command the line reads "expired: 1 refresh token, 2 access tokens, 1 activation, 0 application tokens", assuming Cli::Count uses the plural for zero. A total of zero may mean that the login is unknown, so only then do I call RequireExists, before anything is printed. A misspelt login therefore gives an error instead of four zeros, while an existing user who holds nothing gets the zeros. Checking first, as ExpireMark does, would also work, but it would refuse to end tokens left over from a user who is gone, if there can be any.

The name "all" could suggest that the mark is included, so the help says that the mark stays as it is. The header comment has to name the new command as well. A test should pin down the four counts with and without a running server, the error for an unknown login, the zeros for a user who holds nothing, and that no expired-mark file appears.

@@ -1,5 +1,5 @@
 /*
- * Registers expire access, refresh, activation and app, plus expire mark, as CLI11 apps. For the
+ * Registers expire access, refresh, activation, app and all, plus expire mark, as CLI11 apps. For the
  * token kinds, Expire first tries the folder's serve.lock without waiting. If it gets the lock, it
  * expires the tokens directly in the folder's TokenStore using the current time. Otherwise it
  * posts the kind and user to the running server's /expire endpoint. expire mark checks that the
@@ -61,6 +61,41 @@
     });
 }
 
+void ExpireAll(const std::string& login) {
+    // What a client obtains others with ends first, so that it cannot replace meanwhile what has
+    // ended already.
+    static constexpr const char* KINDS[][2] = {{"refresh", "refresh token"},
+                                               {"access", "access token"},
+                                               {"activation", "activation"},
+                                               {"app", "application token"}};
+    const Folder folder;
+    folder.RequireReady();
+    std::int64_t total = 0;
+    std::string counts;
+    for (const auto& [kind, noun] : KINDS) {
+        const std::int64_t expired = Expire(folder, kind, login);
+        total += expired;
+        counts += (counts.empty() ? "" : ", ") + Cli::Count(static_cast<std::uint64_t>(expired), noun);
+    }
+    // As for a single kind, nothing at all may mean that the user does not exist.
+    if (total == 0) {
+        Users(folder).RequireExists(login);
+    }
+    std::cout << "expired: " << counts << "\n";
+}
+
+void AddExpireAll(Cli::Tool& tool) {
+    const auto login = std::make_shared<std::string>();
+    CLI::App& command = tool.Command("expire all", "End a user's tokens and activations of every kind now",
+                                     R"(Does what expire refresh, access, activation and app do, in this order.
+The user's mark stays as it is.
+
+Example:
+  infosync-cloud expire all ann@example.com)");
+    tool.Offer(command.add_option("USER", *login), &LoginCandidates)->required();
+    command.callback([login] { ExpireAll(*login); });
+}
+
 void ExpireMark(const std::string& login, const std::string& code) {
     const Folder folder;
     folder.RequireReady();
@@ -99,6 +134,7 @@
     AddExpire(tool, "activation", "activation",
               "The cloud refuses their device ids from now on, with 4030002.");
     AddExpire(tool, "app", "application token", "The cloud refuses them from now on, with 4010002.");
+    AddExpireAll(tool);
     AddExpireMark(tool);
 }
 
